When a profile file is a symbolic link, saving a changed setting replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their settings elsewhere and link to them silently end up with two copies. Saving should update the linked file and leave the link in place. If that file cannot be written, the usual "Unable to write to %s" error should appear.

Store hands `path` straight to WriteFileAtomically, which writes a temporary file beside the name it receives and renames it over that name. A rename acts on the directory entry itself and does not follow a symbolic link. When the entry is a link, the rename therefore destroys the link and puts a regular file there. Reading probably goes through an ordinary open, which does follow links, so the program loads from one file and saves to another.

Suppose `/home/u/main.ini` is a link to `shared/main.ini`, and a changed document is stored. At present the new text ends up in a regular file at `/home/u/main.ini`, while `/home/u/shared/main.ini` keeps the old text. With the link followed first, the write goes to `/home/u/shared/main.ini` and the link survives. For a plain file, read_symlink reports an error at once, so the path comes back unchanged and the write is the same as today.

I want to keep the atomic replacement, so writing in place through the link is not an option: a crash could then leave a half-written settings file. Resolving the target first and passing it to WriteFileAtomically keeps that guarantee, and the temporary file now sits beside the real file, so the rename stays within one folder. I considered std::filesystem::canonical, but it fails when the last target does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. Following the links one at a time with read_symlink covers this case. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is how operator/ already behaves.

Links can also form a cycle, so the walk needs a limit. I take 40, the number Linux itself follows, and raise ELOOP through RaiseInOutError beyond that. The call belongs inside the existing try block, so this failure also becomes "Unable to write to %s" with the name the caller gave. The cleanup has to change as well: it must remove the temporary file beside the resolved target, because that is where a failed write leaves one. If resolving fails, the target is still the original path, and removing a file that does not exist is no error. One consequence is visible to callers: if the linked file's folder refuses writes, saving now raises the error, where today it could succeed by replacing the link.

A test should write a key through a relative link, then check that the link is still a link and that its target holds the new value. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, and a failed write through a link that leaves no temporary file beside the target. Write tests on plain files should pass unchanged.

@@ -9,8 +9,10 @@
 #include "platform/hex_digit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -26,17 +28,37 @@
     return TIniDocument::Load(Resolve(fileName));
 }
 
+// As many symbolic links as Linux follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once symbolic links are followed; it need
+// not exist yet. A path that is no link comes back as it is.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;  // no link, or nothing there: the write tells
+        path = path.parent_path() / target;  // an absolute target replaces it all
+    }
+    RaiseInOutError(ELOOP);
+}
+
 // Writes the document back when it changed; any failure becomes "Unable to
-// write to %s" with the name the caller gave.
+// write to %s" with the name the caller gave. A symbolic link stays in place:
+// the file it points to is the one replaced.
 void Store(const std::string& fileName, const std::filesystem::path& path, const TIniDocument& doc)
 {
     if (!doc.Modified())
         return;
+    std::filesystem::path target = path;
     try {
-        WriteFileAtomically(path, doc.Text());
+        target = FollowLinks(path);
+        WriteFileAtomically(target, doc.Text());
     } catch (const Exception&) {
         try {
-            RemoveFile(TemporaryNameFor(path));
+            RemoveFile(TemporaryNameFor(target));
         } catch (const Exception&) {
             // The write failed already; a left-over temporary file is harmless.
         }
